CommitStep::completeBooking() decides itself what a receipt is requested with when a commit counts as done without an answer, which buries its sequence of steps under a detail of receipt printing. Keep that decision with the receipt printing, leaving receipts and their records unchanged.

Inside its after.printReceipt branch, completeBooking() does more than ask for a receipt. It tests result.answer.isEmpty(), chooses between receipts::answerNamingReceipt(transactionId) and the real answer, and needs a comment and a conditional expression in an argument list to do so. CommitStep::printReceipt() then only forwards what it gets and records the outcome. So the knowledge of what makes a printable answer sits one level above the function that does the printing, and the call passes transactionId along twice, once inside the substitute answer and once as its own argument.

I want printReceipt() to accept the commit's answer as it came, empty or not, and to choose the substitute itself. It already receives commitAnswer and transactionId, so its signature stays as it is and the header needs no change. A separate helper for the conditional would also shorten completeBooking(), but the caller would still have to remember to use it before printing. The explanation belongs above printReceipt(), because an empty commitAnswer becomes a legitimate input there.

Behaviour stays the same for both kinds of answer. Take the transaction id "T1" and an empty result.answer: today completeBooking() builds an answer whose data.code is "Beleg-T1" and passes it on. Afterwards it passes the empty answer, and printReceipt() builds the same "Beleg-T1" answer before it calls the receipt printer. With a non-empty answer, the receipt printer gets a copy of that answer in both versions, including the operation end that limits the receipt's download. recordReceipt() still gets the id, the printed flag and printer.text().

The condition on after.printReceipt stays in completeBooking(), since whether a receipt is due is a matter of the sequence and not of printing. A test with a recording ReceiptPrinter should pin down both cases: a commit confirmed without an answer reaches the printer with the "Beleg-" code, and an ordinary commit reaches it with the service's own code. It should also check that a print that returns false is still recorded for the same transaction id.

@@ -56,11 +56,7 @@
         return;
     }
     if (after.printReceipt) {
-        // A commit can count as done without an answer to print from. The receipt is then
-        // requested with an answer built from the transaction id alone.
-        printReceipt(
-            result.answer.isEmpty() ? receipts::answerNamingReceipt(transactionId) : result.answer,
-            transactionId, terminal.printer);
+        printReceipt(result.answer, transactionId, terminal.printer);
     }
     m_flow.guard().answerArrived();
     services.prompt.information(booking::Booking::committedText(result.reference),
@@ -84,11 +80,15 @@
         uncertain.title, platform::Prompt::Icon::Error);
 }
 
+// Prints the receipt of a committed booking and records what became of it. A commit can count as
+// done without an answer to print from (commitAnswer is empty then); the receipt is in that case
+// requested with an answer built from the transaction id alone.
 void CommitStep::printReceipt(const service::ServiceAnswer& commitAnswer,
                               const QString& transactionId,
                               const settings::PrinterChoice& printer) {
-    const bool printed =
-        m_flow.services().receipts.printReceipt(commitAnswer, transactionId, printer);
+    const service::ServiceAnswer answer =
+        commitAnswer.isEmpty() ? receipts::answerNamingReceipt(transactionId) : commitAnswer;
+    const bool printed = m_flow.services().receipts.printReceipt(answer, transactionId, printer);
     // A failed print is recorded as well, together with the printer chosen; it does not undo the
     // commit or hold back the success message.
     m_flow.booking().recordReceipt(transactionId, printed, printer.text());
